zsynth descriptions have no way to put a sound in a space. The only ambience on offer is `echo`, a single repeating delay, which gives separate repeats and not a dense tail, so effects and music sound dry. Please add a `reverb SECONDS MIX` directive to both effect descriptions and scores. SECONDS is how long the tail takes to fall by 60 dB, and MIX is its level beside the dry sound. In a score the tail should be stereo and carry across the loop point. Unusable values should be refused with the file and line. Descriptions without the directive must render as before.

Both description formats offer one spatial effect today, `echo`. In `Sfx` it is the loop that adds `buf[i - d] * echoFb` to `buf[i]`, and in `Score` it is the ping-pong version that feeds left into right and back. Each is one delay line with one feedback factor, so the result is a train of distinct copies at a fixed spacing.

A concrete case shows why that cannot stand in for a room. With `echo 0.25 0.5` at 44100 samples per second, a click at sample 0 comes back at sample 11025 with half its level, then at 22050 with a quarter, and there is silence between the copies. Shortening the delay to fill those gaps makes the copies fuse into a pitched, metallic buzz, because they are all evenly spaced.

What is missing is a tail made of many delays that do not line up. I want a `reverb SECONDS MIX` directive next to `echo` in both formats. A line such as `reverb 1.5 0.3` matches none of the directives around `echo` now, so the tool probably rejects it as unknown, and no existing description can rely on the word.

The classic structure suits a small offline tool: a bank of parallel feedback combs followed by a few all-pass stages. I use four combs of 29.7, 37.1, 41.1 and 43.7 ms, which come to 1309, 1636, 1812 and 1927 samples, then two all-pass stages of 220 and 74 samples. The combs supply the decay, and the all-pass stages multiply the number of reflections. Convolving with decaying noise would also work, but it costs far more arithmetic per sample unless an FFT is added, and that is too much machinery for this purpose.

The SECONDS value has to mean something an author can predict. Each comb's feedback is 0.001 raised to its delay divided by the requested time, so every comb falls by 60 dB in that time whatever its length. A low-pass inside the comb loop makes high tones fade sooner than that, which is what a room does, while low tones keep the stated time.

The feedback also changes loudness. A comb with feedback `fb` gathers energy in proportion to 1 / (1 - fb²), so a longer tail would also be a louder one. I scale the comb input by the square root of 1 - fb², which keeps MIX roughly independent of SECONDS. The low end needs a similar precaution: combs add up in phase near zero frequency, so a high-pass at 120 Hz in front of them keeps bass and any constant offset from booming in the tail.

Here is one effect traced through. Take a single sample of 1.0 at position 0 and `reverb 1.5 0.3`. The high-pass passes about 0.983 of it. The shortest comb has a feedback of about 0.872 and an input gain of about 0.489, so at sample 1309 it puts out about 0.481. Halving the comb sum gives 0.240, the direct path through the two all-pass stages multiplies that by 0.49, and MIX brings it to about 0.035. The dry sample stays at 1.0 before normalisation, and the tail thickens as the other combs come in.

In `Sfx` the reverb belongs after the echo, so that the repeats sit in the same room, and before the final fade, so that a tail which outlasts the buffer still ends without a click. The buffer is as long as `length` says, and I leave that alone: `echo` already behaves this way, and lengthening the file on its own would surprise anyone who timed an effect. The header comment should say that `length` has to leave room for the tail.

`Score` needs two tanks, because running the same delays on both sides would give an identical tail left and right. The right tank gets 23 extra samples on every delay, which is enough to decorrelate the sides. Both tanks are fed the average of the two channels. A hard-panned instrument therefore still excites the whole room and does not leave its tail on one side only.

The loop point is the delicate part. The music written out is the stretch from `loop` to twice `loop`, copied into `inter`. If I simply ran the tanks from the start of the buffer, that stretch would begin with only one earlier pass behind it. For a loop of 2 seconds and a reverb of 3 seconds, material from two passes back should still be sounding, about 40 dB down, when the loop starts. It would be missing at the start and present at the end.

So I run the tanks over the output stretch itself, repeatedly, and add their output only on the last pass. The number of passes is one plus the reverb time divided by the loop length, rounded up. For the 2-second loop, 88200 samples, a 3-second reverb is 132300 samples, the ratio is 1.5, and that makes three passes. The two silent passes cover 4 seconds, so whatever is still missing at the start is at least 60 dB down. A reverb shorter than the loop gets one silent pass. The cost is extra arithmetic, which an offline renderer can afford.

Reading the directive deserves more care than `echo` gets, since `echo` extracts two numbers without checking them. A forgotten MIX would leave the reverb silent with no hint why, and a time of zero would divide by zero in the feedback formula. A shared parser requires both numbers, a time above 0 and at most 30 seconds, and a mix that is not negative. The upper bound also keeps the number of passes sensible. On failure both modes print the path and line number with "bad reverb" and return 1, in the form that the "bad voice" message already uses.

Existing descriptions have to keep their bytes. The reverb time starts at 0 in both functions, and each processing block is skipped unless it is positive, so no sample is touched without the directive. The tanks hold no random state either, so a description that does use the directive gives the same output on every run.

Tests should pin down four things. A description without `reverb` must match its previous output byte for byte. `reverb 1.5` without a mix, `reverb 0 0.3` and `reverb 1 -0.5` must fail in both modes with the right line number. A short click with a reverb must have sound after sample 1309 where the dry version is silent. A score with one centred instrument must give different left and right channels once the reverb is on, and with a reverb longer than the loop, the start of the loop must already carry a tail.

@@ -12,13 +12,17 @@
 //     release=S lp=HZ hp=HZ duty=D vib=HZ vibdepth=SEMITONES fm=RATIO fmdepth=INDEX
 //     drive=GAIN (soft clipping) crush=LEVELS
 //   echo DELAY_S FEEDBACK
+//   reverb SECONDS MIX           a room around the whole effect, after the echo: SECONDS (up
+//     to 30) is the time the tail takes to fall by 60 dB, MIX its level beside the dry
+//     sound. The tail ends with the effect, so length has to leave room for it.
 //
 // Score: tempo BPM, beats N (loop length), instrument NAME WAVE key=value ... (as a voice,
 // plus pan=-1..1, or WAVE = kick/snare/hat/clap for drums), and any number of
 //   seq NAME: TOKENS
 // lines, appended per instrument. A token is PITCH[+PITCH...][:BEATS][!VELOCITY], "r" for a
 // rest, "x" for a drum hit; PITCH like c4, f#5, bb3. Lengths carry over to the next token.
-// "[ ... ]xN" repeats a group. echo DELAY_BEATS FEEDBACK adds a ping-pong echo.
+// "[ ... ]xN" repeats a group. echo DELAY_BEATS FEEDBACK adds a ping-pong echo, and
+// reverb SECONDS MIX a stereo room (as for effects) whose tail runs over the loop point.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -221,6 +225,82 @@
     return pcm;
 }
 
+// One delay line of the reverb: a feedback comb with a low-pass in its loop, so that high
+// tones die away before low ones, as they do in a room.
+struct Comb {
+    std::vector<double> line;
+    size_t pos = 0;
+    double fb, gain, damp, lpState = 0;
+
+    // The feedback makes the repeats fall by 60 dB in the given seconds. The gain evens out
+    // the energy the comb gathers, so that a longer tail is not also a louder one.
+    Comb(size_t delay, double seconds) : line(delay, 0.0) {
+        fb = std::pow(0.001, delay / (seconds * kRate));
+        gain = std::sqrt(1 - fb * fb);
+        damp = 1 - std::exp(-2 * kPi * 6000 / kRate);
+    }
+
+    double Next(double s) {
+        double y = line[pos];
+        lpState += damp * (y - lpState);
+        line[pos] = s * gain + lpState * fb;
+        if (++pos == line.size()) pos = 0;
+        return y;
+    }
+};
+
+// An all-pass stage: leaves the balance of tones alone but turns each reflection into many.
+struct Diffuser {
+    std::vector<double> line;
+    size_t pos = 0;
+
+    explicit Diffuser(size_t delay) : line(delay, 0.0) {}
+
+    double Next(double s) {
+        const double g = 0.7;
+        double d = line[pos];
+        double v = s + g * d;
+        line[pos] = v;
+        if (++pos == line.size()) pos = 0;
+        return d - g * v;
+    }
+};
+
+// A room: parallel combs of unrelated lengths, then diffusers in series. Next takes a dry
+// sample and returns the tail alone. spread lengthens every delay by that many samples, so
+// two rooms with different spreads give the two sides of a stereo tail.
+struct Reverb {
+    std::vector<Comb> combs;
+    std::vector<Diffuser> diffusers;
+    double hpA, hpState = 0, hpPrev = 0;
+
+    Reverb(double seconds, size_t spread) {
+        static const double combMs[4] = {29.7, 37.1, 41.1, 43.7};
+        static const double diffuserMs[2] = {5.0, 1.7};
+        for (double ms : combMs) combs.push_back(Comb((size_t)(ms * kRate / 1000) + spread, seconds));
+        for (double ms : diffuserMs) diffusers.push_back(Diffuser((size_t)(ms * kRate / 1000) + spread));
+        hpA = std::exp(-2 * kPi * 120 / kRate);
+    }
+
+    double Next(double s) {
+        // The combs add up in phase at the very bottom; keep the bass out or the tail booms.
+        double x = hpA * (hpState + s - hpPrev);
+        hpPrev = s;
+        hpState = x;
+        double sum = 0;
+        for (Comb& c : combs) sum += c.Next(x);
+        sum *= 0.5;  // four unrelated signals add up to twice the level of one
+        for (Diffuser& d : diffusers) sum = d.Next(sum);
+        return sum;
+    }
+};
+
+// Reads the SECONDS MIX of a reverb directive; false if either is missing or unusable.
+bool ParseReverb(std::istringstream& in, double& seconds, double& mix) {
+    if (!(in >> seconds >> mix)) return false;
+    return seconds > 0 && seconds <= 30 && mix >= 0;
+}
+
 // '#' starts a comment at the start of a line or after a blank; inside a word it is a sharp.
 std::string StripComment(std::string line) {
     for (size_t i = 0; i < line.size(); ++i)
@@ -231,7 +311,7 @@
 int Sfx(const char* in, const char* out) {
     std::ifstream f(in);
     if (!f) { std::fprintf(stderr, "zsynth: cannot read %s\n", in); return 1; }
-    double length = 1, echoDelay = 0, echoFb = 0;
+    double length = 1, echoDelay = 0, echoFb = 0, reverbTime = 0, reverbMix = 0;
     std::vector<Voice> voices;
     std::string line;
     int ln = 0;
@@ -242,7 +322,12 @@
         if (!(ls >> cmd)) continue;
         if (cmd == "length") ls >> length;
         else if (cmd == "echo") ls >> echoDelay >> echoFb;
-        else if (cmd == "voice") {
+        else if (cmd == "reverb") {
+            if (!ParseReverb(ls, reverbTime, reverbMix)) {
+                std::fprintf(stderr, "%s:%d: bad reverb\n", in, ln);
+                return 1;
+            }
+        } else if (cmd == "voice") {
             Voice v;
             ls >> v.wave;
             if (!ParseVoice(v, ls)) { std::fprintf(stderr, "%s:%d: bad voice\n", in, ln); return 1; }
@@ -256,6 +341,13 @@
         size_t d = (size_t)(echoDelay * kRate);
         for (size_t i = d; i < buf.size(); ++i) buf[i] += buf[i - d] * echoFb;
     }
+    if (reverbTime > 0) {
+        Reverb room(reverbTime, 0);
+        for (double& s : buf) {
+            double tail = room.Next(s);
+            s += tail * reverbMix;
+        }
+    }
     // A few milliseconds of fade at the end so a cut-off tail never clicks.
     size_t fade = std::min(buf.size(), (size_t)(0.004 * kRate));
     for (size_t i = 0; i < fade; ++i) buf[buf.size() - 1 - i] *= (double)i / fade;
@@ -265,7 +357,7 @@
 int Score(const char* in, const char* out) {
     std::ifstream f(in);
     if (!f) { std::fprintf(stderr, "zsynth: cannot read %s\n", in); return 1; }
-    double tempo = 120, beats = 16, echoBeats = 0, echoFb = 0;
+    double tempo = 120, beats = 16, echoBeats = 0, echoFb = 0, reverbTime = 0, reverbMix = 0;
     std::map<std::string, Instrument> inst;
     std::vector<std::string> order;
     std::string line;
@@ -278,7 +370,12 @@
         if (cmd == "tempo") ls >> tempo;
         else if (cmd == "beats") ls >> beats;
         else if (cmd == "echo") ls >> echoBeats >> echoFb;
-        else if (cmd == "instrument") {
+        else if (cmd == "reverb") {
+            if (!ParseReverb(ls, reverbTime, reverbMix)) {
+                std::fprintf(stderr, "%s:%d: bad reverb\n", in, ln);
+                return 1;
+            }
+        } else if (cmd == "instrument") {
             std::string name, wave;
             ls >> name >> wave;
             Instrument& i = inst[name];
@@ -356,6 +453,24 @@
             R[k] += L[k - d] * echoFb;
         }
     }
+    if (reverbTime > 0) {
+        // A tail can outlast the loop, so one earlier pass is not always enough. The rooms
+        // hear the loop over and over for at least the reverb time, and only the last pass
+        // is kept; by then its start carries the same tail that its end leaves behind.
+        Reverb left(reverbTime, 0), right(reverbTime, 23);
+        const size_t passes = 1 + (size_t)std::ceil(reverbTime * kRate / loop);
+        for (size_t pass = 0; pass < passes; ++pass) {
+            const bool keep = pass + 1 == passes;
+            for (size_t k = loop; k < loop * 2; ++k) {
+                double mid = 0.5 * (L[k] + R[k]);  // a panned note still fills the whole room
+                double tailL = left.Next(mid), tailR = right.Next(mid);
+                if (keep) {
+                    L[k] += tailL * reverbMix;
+                    R[k] += tailR * reverbMix;
+                }
+            }
+        }
+    }
     std::vector<double> inter(loop * 2);
     for (size_t k = 0; k < loop; ++k) {
         inter[2 * k] = std::tanh(L[loop + k] * 0.9);
